The start-up benchmark's closing summary judges the game's own part by a single mean. It prints mean wall and processor milliseconds a load beside the goal of 50 ms. One disturbed load can push that mean past the goal while the typical load is well inside it, and a good mean can hide loads that miss it.

The summary should also give the fastest, median and slowest load, in both wall and processor time, and say how many of the measured loads missed the goal. The figures printed today should stay as they are.

BM_GameLoad times each load separately, but it keeps only sums: the result of MsSince(start) goes straight into total, and the thread's processor time goes straight into cpu. By the time main prints the summary, only loadMs and loadCpuMs remain, and the text sets the mean wall time next to the words "goal under 50 ms". Nothing in that output tells a reader whether the mean describes the loads or was pulled away by one of them.

Take five loads of 40, 41, 42, 43 and 94 ms wall time. They add up to 260 ms, so the present summary reports 52.00 ms a load, which reads as a missed goal. With the single times kept, the same run also shows a fastest load of 40.00 ms, a median of 42.00 ms and a slowest of 94.00 ms, and says that 1 of 5 loads missed the goal. The reader then sees one outlier instead of a slow game.

The opposite case matters just as much. Four loads of 30, 30, 60 and 60 ms have a mean of 45.00 ms, which looks comfortably inside the goal today. Their median is also 45.00 ms, because with an even number of loads I take the average of the two middle values, so the median alone does not reveal the problem. The slowest load of 60.00 ms and the count of 2 of 4 do, and that is why I want the count as well as the three order statistics.

I could replace the mean with the median, but the mean has to stay. The parts printed under it are described as means per load, and the later ratio divides loadMs by contextMs, so changing what loadMs means would disturb both. The line about waits and preemptions already hints at noise, but it is an average too and cannot say which loads were hit or by how much. Processor time gets its own spread because a slow wall time with a steady processor time points at the machine, whereas a spread in both points at the work itself.

The single times go into two vectors in Summary, and sorting waits until printing, so the measured loop only gains two push_back calls. Both durations are read into locals before anything is stored, so the vectors' own allocations do not enter the wall or processor time of the load they belong to. They do fall inside the interval in which context switches are counted, and inside the library's own timing, but appending a double is negligible next to a load measured in milliseconds.

The vectors must be cleared at the start of BM_GameLoad, next to g_fileMs.clear(). The benchmark library normally calls the function several times with growing iteration counts to reach the minimum time, and without clearing, the spread would mix those trial calls with the final one. The mean in the summary comes from the last call alone, so the spread has to cover the same loads. When the load benchmark is filtered out, loadMs stays at 0.0, and the existing condition in main keeps the new lines from being printed.

The goal currently exists only as text inside a format string. Counting misses needs it as a number, so I make it one constant and print it with %.0f, which still gives "50". The wording is "under 50 ms", so a load of exactly 50 ms counts as missed and the comparison is greater than or equal. The comment at the top of the file that lists what follows the table also needs to mention the new figures.

A check of the output should pin down the odd and even medians from the two examples, a run with a single load, where fastest, median and slowest are all equal, and a load of exactly 50 ms being counted as a miss. It should also confirm that the total in the "missed the goal" line equals the iteration count the table shows for BM_GameLoad, since a larger total would mean that times from an earlier call were left in.

@@ -6,8 +6,9 @@
 //   - the driver's part, the baseline: a window with its GL context made and released again;
 //   - the first frame after a fresh context and load, against the frame after it: the difference
 //     is the driver compiling its shaders for the states the game uses.
-// The table is followed by the game's own part, the driver's, their ratio, how often a load was
-// preempted, and the slowest files.
+// The table is followed by the game's own part (the mean, the fastest, median and slowest load and
+// how many missed the goal), the driver's, their ratio, how often a load was preempted, and the
+// slowest files.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/bench_startup.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -78,6 +79,8 @@
   std::vector<std::string> partOrder;
   double loadMs = 0.0;
   double loadCpuMs = 0.0;
+  std::vector<double> loadEachMs;     // the wall time of every single load
+  std::vector<double> loadCpuEachMs;  // and its processor time
   double waits = 0.0;        // a load's voluntary context switches
   double preemptions = 0.0;  // and involuntary ones
   double contextMs = 0.0;
@@ -96,6 +99,8 @@
   std::vector<std::string> order;
   double total = 0.0, cpu = 0.0, waited = 0.0, preempted = 0.0;
   g_fileMs.clear();
+  g_summary.loadEachMs.clear();
+  g_summary.loadCpuEachMs.clear();
   for (auto _ : state) {
     state.PauseTiming();
     ResetLoadedGame();
@@ -105,8 +110,12 @@
     ContextSwitches(&waitedStart, &preemptedStart);
     Clock::time_point start = Clock::now();
     LoadGame();
-    total += MsSince(start);
-    cpu += ThreadCpuMs() - cpuStart;
+    double wallMs = MsSince(start);
+    double cpuMs = ThreadCpuMs() - cpuStart;
+    total += wallMs;
+    cpu += cpuMs;
+    g_summary.loadEachMs.push_back(wallMs);
+    g_summary.loadCpuEachMs.push_back(cpuMs);
     double waitedEnd = 0.0, preemptedEnd = 0.0;
     ContextSwitches(&waitedEnd, &preemptedEnd);
     waited += waitedEnd - waitedStart;
@@ -185,6 +194,28 @@
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Context)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The game's own part is to stay under this wall time a load.
+constexpr double kLoadGoalMs = 50.0;
+
+// One line with the fastest, median and slowest of `each`, the `kind` times of the single loads.
+void PrintSpread(const char* kind, std::vector<double> each) {
+  if (each.empty()) return;
+  std::sort(each.begin(), each.end());
+  size_t middle = each.size() / 2;
+  double median = each.size() % 2 == 1 ? each[middle] : (each[middle - 1] + each[middle]) / 2.0;
+  std::printf("  a load's %s time: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", kind,
+              each.front(), median, each.back());
+}
+
+// How the single loads scatter around their mean, and how many of them missed the goal.
+void PrintLoadSpread(const Summary& s) {
+  PrintSpread("wall", s.loadEachMs);
+  PrintSpread("processor", s.loadCpuEachMs);
+  auto missed = std::count_if(s.loadEachMs.begin(), s.loadEachMs.end(),
+                              [](double ms) { return ms >= kLoadGoalMs; });
+  std::printf("  %zu of %zu loads missed the goal\n", static_cast<size_t>(missed), s.loadEachMs.size());
+}
 
 // The files that took longest, in the mean over the loads (a file a load reads twice counts
 // twice), with their part.
@@ -238,12 +269,13 @@
 
   const Summary& s = g_summary;
   if (s.loadMs > 0.0) {
-    std::printf("\nthe game's own part: %.2f ms a load (goal under 50 ms), of which %.2f ms this thread's "
-                "processor time; the parts in processor time:\n", s.loadMs, s.loadCpuMs);
+    std::printf("\nthe game's own part: %.2f ms a load (goal under %.0f ms), of which %.2f ms this thread's "
+                "processor time; the parts in processor time:\n", s.loadMs, kLoadGoalMs, s.loadCpuMs);
     for (const std::string& part : s.partOrder)
       std::printf("  %-16s %7.2f ms\n", part.c_str(), s.partMs.at(part));
     std::printf("  a load waited %.1f times and was preempted %.1f times (the gap between its wall and "
                 "processor time)\n", s.waits, s.preemptions);
+    PrintLoadSpread(s);
   }
   if (!g_fileMs.empty()) PrintSlowestFiles(15);
   if (s.contextMs > 0.0)
